TableCreate, TableDelete, TableEmpty and TableRename each write out their own steps for closing an open table: ask whether it can close, copy what is needed, then free it. The order of those steps matters, yet it is repeated by hand in five places. TableDelete and TableRename also each carry the rule that picks the extension of a table's file, and TableRename buries its undo in nested exception handlers. Please give each of these steps one home, so that a later change cannot miss a copy. Result codes, close order, file order and undo behaviour must stay the same.

The table operations of the folder share a small protocol for a table that is on the open-table list. They ask it to close through CanCloseNow, they copy whatever they still need from it, and they free it with nxFreeServerObject. TableCreate, TableDelete and TableEmpty do this once each, and TableRename does it twice, for the target name and for the old name. Each of those five places spells the steps out for itself.

The order inside the protocol is what makes the repetition uncomfortable. A copy made after the free would read a dead object, and a free made before the question would ignore a refusal. TableDelete and TableEmpty both carry comments that explain parts of this order, while TableRename follows it without a word. Someone who changes the protocol has to find all five places and work out which differences are intended.

The intended differences are few. The force argument is true in TableCreate, TableDelete and TableEmpty, and false in both places in TableRename. The dictionary is wanted by TableEmpty, by TableRename for the old table, and by TableDelete only when the table is a file table. The password is wanted only by TableEmpty. The refusal code is DBIERR_TABLEOPEN everywhere except for the rename target, where it is DBIERR_TABLEEXISTS.

That suggests one helper, CloseOpenTable, which takes the table, the force flag and two optional pointers for the dictionary and the password. It returns a plain bool and leaves the result code to the caller. Returning a code from the helper would be tempting, but the rename target would then have to translate DBIERR_TABLEOPEN into DBIERR_TABLEEXISTS, which is harder to read than a false answer next to the right code.

I also consider going one step further and folding in the fallback to LoadDictionary, since delete, empty and rename all use it when the table is not open. The three operations treat the open table too differently for that. TableRename must not close an in-memory table at all, because it only calls RenameInFolder. TableDelete keeps the load result in loaded and decides later what it means, while TableEmpty and TableRename return it at once. A helper that covered all of this would need more switches than the code it replaces.

The table kind needs a little care. TableDelete and TableEmpty read TableKind after the table has agreed to close and before it is freed. With the helper, the agreement and the free happen in one call, so the kind has to be read before that call. TableKind is a simple accessor for a stored value, so reading it slightly earlier gives the same answer. On a refusal both functions return straight away, and the value that was read has no effect.

For TableDelete I keep the rule that an in-memory table's dictionary is not copied. The call passes a null pointer when inMemory is true, and the function still returns 0 right after the close. Copying the dictionary regardless would be simpler to write, but it would add work to the deletion, and a failure of that copy could stop a deletion that succeeds today.

The dictionary object comes from TnxServerDataDict::Create, and the helper receives it as a pointer to TnxDataDictionary. Assign therefore goes through the base type there. LoadDictionary fills the same objects when the table is closed, and it probably does so through a base reference as well, so I expect no difference. It is still worth checking that Assign is virtual, because this is the one place where the static type of a call changes.

The second repetition is the choice of extension. File 0 takes the engine's extension, and every other file takes the one that the dictionary names. TableDelete writes this as a conditional inside the call to nxDeleteFile, and TableRename writes the same conditional into a local called ext and uses it for both paths. A helper called TableFilePath can hold the rule and build the path with nxTableFileName, which checks the name and the extension and throws for an unsafe one. The loops keep building the paths file by file, at the same moment as now. I do not collect the paths in a list first, because that would change when such an error appears relative to the files already processed.

For the table Orders with the engine extension "dat" and dictionary files 1 and 2 named "idx" and "blb", the present loop in TableDelete picks "dat" for i equal to 0, then "idx" and "blb", and deletes Orders.dat, Orders.idx and Orders.blb in that order. With the helper, the index is 0, 1 and 2 in turn and the three paths are the same. The comment with this example stays beside the loop, while the sentence that states the rule moves to the helper that implements it.

The third awkward spot is the undo in TableRename. Inside the loop there is a try, inside its handler a reverse loop, and inside that another try whose handler is deliberately empty. The intent is sound, but a reader has to pass through all of it to see that the loop merely renames and records. I move the reverse walk into UndoRenames, which takes the recorded pairs and swallows each failed step, so the remaining files still get their turn.

Suppose Orders is renamed to Archive and file 2 fails. At that point renamed holds the pairs for files 0 and 1. Today the handler renames Archive.idx back to Orders.idx, then Archive.dat back to Orders.dat, and rethrows the first error. With UndoRenames the same two calls happen in the same order, and the throw stays in the handler of the loop. The exceptions swallowed inside the helper are fully handled before it returns, so the bare throw still refers to the failure of file 2. Since every step is caught, the helper can be noexcept.

All three helpers fit in an unnamed namespace in this source file, so no declaration elsewhere changes and callers get what they get now. CloseOpenTable relies on its caller holding the table padlock, which each of these operations has taken before it looks the table up. I put that into the helper's comment, because a free function does not show it the way the surrounding code does.

Tests should pin the behaviour that the shared code could disturb. A table whose cursor refuses to close should give DBIERR_TABLEOPEN from create, delete and empty and stay open, and as a rename target it should give DBIERR_TABLEEXISTS. Emptying an open in-memory table should bring back an in-memory table, and deleting one should answer 0. Deleting and renaming a table with several files should affect all of them, and a rename that fails on a later file should leave the earlier ones under their old names.

@@ -88,6 +88,39 @@
 }
 
 namespace {
+
+// Closes an open table and frees it, for an operation about to work on its name or files. False
+// means the table does not agree to close: it stays open and nothing is copied. The dictionary and
+// the password are copied where a pointer is given, before the free, as the table is gone
+// afterwards. The caller holds the table padlock.
+bool CloseOpenTable(TnxServerRootTable* open, bool force, TnxDataDictionary* dictionary = nullptr,
+                    std::string* password = nullptr) {
+  if (!open->CanCloseNow(force)) return false;
+  if (dictionary) dictionary->Assign(&open->Dictionary());
+  if (password) *password = open->GetPassword();
+  nxFreeServerObject(open);
+  return true;
+}
+
+// Path of one of a table's files. File 0 is the main file and takes the engine's extension; the
+// others take theirs from the dictionary.
+std::string TableFilePath(std::string_view folder, std::string_view name,
+                          std::string_view extension, const TnxFilesDescriptor& files,
+                          int32_t index) {
+  return nxTableFileName(folder, name, index == 0 ? extension : files.File(index).Extension());
+}
+
+// Puts renamed files, given as pairs of old and new path, back under the old name, the last first.
+// A failed step back is swallowed so that the remaining files still get their turn. If file 2 of
+// three fails to be renamed, file 1 goes back first, then file 0.
+void UndoRenames(const std::vector<std::pair<std::string, std::string>>& renamed) noexcept {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    try {
+      nxRenameFile(it->second, it->first);
+    } catch (...) {
+    }
+  }
+}
 
 // Name without a trailing "." + the table extension (any case).
 std::string WithoutTableExtension(std::string_view name, const std::string& extension) {
@@ -181,10 +214,9 @@
       std::lock_guard lock(FTablePadlock);
       // An open table of this name has to leave the list first; otherwise TableExists would find
       // it there and the new table would meet the old one.
-      if (TnxServerRootTable* open = FindTable(tableName)) {
-        if (!open->CanCloseNow(true)) return DBIERR_TABLEOPEN;
-        nxFreeServerObject(open);
-      }
+      if (TnxServerRootTable* open = FindTable(tableName);
+          open && !CloseOpenTable(open, true))
+        return DBIERR_TABLEOPEN;
       if (tableName.empty() || (kind == nxtkFile && !nxIsValidFileName(tableName)))
         return DBIERR_INVALIDTABLENAME;
       if (TableExists(tableName) == 0) {
@@ -227,12 +259,11 @@
       // the LoadDictionary branch can change it.
       TnxResult loaded = 0;
       if (TnxServerRootTable* open = FindTable(tableName)) {
-        if (!open->CanCloseNow(true)) return DBIERR_TABLEOPEN;
-        // The kind and the dictionary are read before the free, as the table is gone afterwards.
-        // An in-memory table has no files, so freeing it is the whole deletion.
+        // The kind is read before the close, as the table is gone afterwards. An in-memory table
+        // has no files, so its dictionary is not needed and freeing it is the whole deletion.
         const bool inMemory = open->TableKind() != nxtkFile;
-        if (!inMemory) dictionary->Assign(&open->Dictionary());
-        nxFreeServerObject(open);
+        if (!CloseOpenTable(open, true, inMemory ? nullptr : &*dictionary))
+          return DBIERR_TABLEOPEN;
         if (inMemory) return 0;
       } else {
         loaded = LoadDictionary(tableName, passwords, *dictionary, nullptr);
@@ -241,11 +272,10 @@
       if (loaded == 0) {
         // Names come from a dictionary already checked by the open.
         const TnxFilesDescriptor& files = dictionary->FilesDescriptor();
-        // File 0 is the main file and takes the engine's extension; the others take theirs from
-        // the dictionary. With "dat" and dictionary files 1 and 2 named "idx" and "blb", table
-        // Orders loses Orders.dat, Orders.idx and Orders.blb.
+        // With "dat" and dictionary files 1 and 2 named "idx" and "blb", table Orders loses
+        // Orders.dat, Orders.idx and Orders.blb.
         for (int32_t i = 0; i < files.FileCount(); ++i)
-          nxDeleteFile(TableFileName(tableName, i == 0 ? extension : files.File(i).Extension()));
+          nxDeleteFile(TableFilePath(FPath, tableName, extension, files, i));
       } else if (IsDamageCode(loaded)) {
         // Only a damaged table loses its main file without its dictionary:
         // a wrong password or a lack of memory deletes nothing.
@@ -278,15 +308,10 @@
       std::string password;
       uint8_t kind = nxtkFile;
       if (TnxServerRootTable* open = FindTable(tableName)) {
-        // The forced close is asked for before anything is saved or removed, so a refusal leaves
-        // the table as it was.
-        if (!open->CanCloseNow(true)) return DBIERR_TABLEOPEN;
-        dictionary->Assign(&open->Dictionary());
-        password = open->GetPassword();
         // Without the saved kind an in-memory table would come back as a file table, the default
-        // set above.
+        // set above. A refused close leaves the table as it was.
         kind = open->TableKind();
-        nxFreeServerObject(open);
+        if (!CloseOpenTable(open, true, &*dictionary, &password)) return DBIERR_TABLEOPEN;
       } else if (const TnxResult code =
                      LoadDictionary(tableName, passwords, *dictionary, &password)) {
         return code;
@@ -317,10 +342,9 @@
       std::lock_guard lock(FTablePadlock);
       // An open target that agrees to close is freed first; TableExists then decides by what is
       // left on disk.
-      if (TnxServerRootTable* target = FindTable(newName)) {
-        if (!target->CanCloseNow(false)) return DBIERR_TABLEEXISTS;
-        nxFreeServerObject(target);
-      }
+      if (TnxServerRootTable* target = FindTable(newName);
+          target && !CloseOpenTable(target, false))
+        return DBIERR_TABLEEXISTS;
       if (TableExists(newName) == 0) return DBIERR_TABLEEXISTS;
       auto dictionary = TnxServerDataDict::Create();
       if (TnxServerRootTable* open = FindTable(oldName)) {
@@ -330,9 +354,7 @@
           open->RenameInFolder(newName);
           return 0;
         }
-        if (!open->CanCloseNow(false)) return DBIERR_TABLEOPEN;
-        dictionary->Assign(&open->Dictionary());
-        nxFreeServerObject(open);
+        if (!CloseOpenTable(open, false, &*dictionary)) return DBIERR_TABLEOPEN;
       } else if (const TnxResult code = LoadDictionary(oldName, passwords, *dictionary, nullptr)) {
         return code;
       }
@@ -347,22 +369,13 @@
       // its rename has succeeded, so the undo never touches the file that failed.
       std::vector<std::pair<std::string, std::string>> renamed;
       for (int32_t i = 0; i < files.FileCount(); ++i) {
-        const std::string& ext = i == 0 ? extension : files.File(i).Extension();
-        std::pair<std::string, std::string> names{TableFileName(from, ext),
-                                                  TableFileName(to, ext)};
+        std::pair<std::string, std::string> names{TableFilePath(FPath, from, extension, files, i),
+                                                  TableFilePath(FPath, to, extension, files, i)};
         try {
           nxRenameFile(names.first, names.second);
         } catch (...) {
-          // Every file goes back under the old name, the last first.
-          for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-            // A failed step back is swallowed so that the remaining files still get their turn and
-            // the first error is the one rethrown. If file 2 of three fails, file 1 goes back
-            // first, then file 0.
-            try {
-              nxRenameFile(it->second, it->first);
-            } catch (...) {
-            }
-          }
+          // The undo lets no error out, so the first one is rethrown.
+          UndoRenames(renamed);
           throw;
         }
         renamed.push_back(std::move(names));
